When a product's version list names the same major number more than once, get_all_product_releases returns the same release repeatedly, because a major selects only its first entry. Give each major of a product one release, in the existing order, so callers don't handle duplicates.

for_each_product_version passes every number in majors straight to visit, so a major that stands twice in a version list is visited twice with the same rigid_name. A major cannot tell two entries apart: get_version is documented to return the first version with that major. The second visit therefore selects the first entry again, not the later one. get_all_product_releases probably builds one release per visit, so its callers get two releases with equal content, and the attributes document is probably read once more for nothing.

I put the rule in the walk, because the repetition starts there and every callback benefits. Filtering in available_versions is the obvious alternative, but that is a public operation of the catalogue interface, and its callers may rely on one number per list entry. I leave its result as it is. Comparing finished releases would be later and more costly, since the documents have been read by then.

The order has to survive, because product_release_list keeps its order and release_for_version picks the first match in some cases. Calling unique on the std::list drops only neighbouring repeats, and sorting first would reorder the releases. So distinct_majors keeps a std::set of the numbers already seen and copies each number at its first occurrence. For majors 3, 3, 2 the present loop calls visit with 3, 3 and 2, while the new loop calls it with 3 and 2. For 2, 3, 2 the calls go from 2, 3, 2 to 2, 3. A list without repeats gives the same calls as before, and an empty one still gives none.

The filter works per product, so two products that both have major 3 each keep their visit. get_all_attributes should give the same set, because adding a value that is already present keeps the stored one. A test should use a version list with a repeated, non-adjacent major and pin down the number and order of the releases, and also that available_versions still reports the repeat.

@@ -1,8 +1,24 @@
 // The catalogue's version lists, product versions, attributes and releases.
+#include <set>
+
 #include "updatelib/QUL/TextConversion.h"
 #include "updatelib/bramble/retailer/attribute_XML_handler.h"
 #include "updatelib/bramble/retailer/local_catalogue.h"
 #include "updatelib/bramble/retailer/read_and_parse_cdn_file.h"
+
+namespace {
+
+// Each major once, in the order of first occurrence: 2, 3, 2 gives 2, 3.
+bramble::major_list distinct_majors(const bramble::major_list& majors) {
+  bramble::major_list distinct;
+  std::set<int> seen;
+  for (const int major : majors) {
+    if (seen.insert(major).second) distinct.push_back(major);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Returns a product's version list, downloading and parsing it on first use and answering from
 // version_lists_ afterwards. The cache key is the product name, while the document path also uses
@@ -114,7 +130,9 @@
     } catch (const std::exception&) {
       continue;  // a product whose version list fails contributes nothing
     }
-    for (const int major : majors) visit(rigid_name, major);
+    // A major selects the first entry that has it, so visiting a repeated major again would only
+    // produce that same version a second time.
+    for (const int major : distinct_majors(majors)) visit(rigid_name, major);
   }
 }
 
